Format texts cannot say which argument a directive takes. A text such as "%2$s: %1$d" comes out exactly as written, so a text whose word order differs from the argument order cannot be used without changing the calling code. Please support numbered directives, "%1$s" to "%99$s", in the wide and narrow printf-style functions, including numbered star widths and precisions as in "%1$*2$d". One argument may be used several times or left out, provided that a left-out one is not floating-point. Texts without numbers must format as they do today. A numbered directive left unfinished at the end of a text is dropped, as unfinished directives already are.

FormatCore takes each argument at the moment a directive needs it, with a va_arg call inside the matching case of the switch or, for a star, ahead of the switch. The order of the directives in the text is therefore the order of the arguments, and a format has no means of saying otherwise. That is fine for literals in the code, but the setup wizard passes the result of LoadText to qv_swprintf as the format. Such texts are probably replaced per language, and the word order then belongs to the translator and not to the call. The wizard's calls carry one argument each today, so the limit appears as soon as a loaded text needs two.

The present result for a numbered directive is easy to follow. With the format u"%2$s: %1$d" and the arguments 7 and u"Tray", the digit 2 is read as a width, and '$' is then an unknown conversion. The default case copies "%2$" as written, and the "s" follows as plain text. The same happens to "%1$d", so the output is "%2$s: %1$d" and no argument is consumed. With numbered directives the same call should give "Tray: 7".

The main difficulty is the va_list. It can only be read forwards, and each va_arg needs the type of the argument it reads. To serve "%2$s" first, I must already know that argument 1 is an int, and that only becomes clear further on in the text. So all directives have to be examined before the first argument is read.

One way is a separate parser that produces a list of directives, followed by a formatter that works from the list. That would move nearly the whole function and put the handling of flags, sizes and unknown conversions at risk for the formats that already work. A second, smaller parser used only to find the types would be worse, because two descriptions of the same grammar drift apart. I prefer to run the existing loop twice when the format contains positions. On the first pass the argument source only notes what each position is read as and answers with zero or null. On the second pass it returns the real values.

This puts a small class, Arguments, between the loop and the va_list. Each va_arg in the loop becomes a request for an int, a 64-bit integer, a pointer or a double, together with the position of the directive, where 0 means that none was given. The requests that the loop makes never depend on an argument's value, so both passes make the same requests in the same order. The text from the first pass is discarded. Its cost is one extra formatting of a short text, and only for formats that look numbered.

Formats without positions should not pay for this or change in any way. HasPositions looks for a '%' directly followed by a number and '$', and if there is none, Arguments reads straight from the list, in the order of the requests and with the same types as today. The differences in type are that the unsigned conversions read a signed integer of the same size and cast it to unsigned, and that strings are read as void pointers and cast back. The cast to unsigned keeps the same bits and still extends a 32-bit value with zeros, so -1 under "%lx" remains ffffffff.

HasPositions checks every '%' without following the grammar. In "%%1$s" the second '%' is part of an escaped percent sign, yet it looks like the start of a numbered directive. This false match is harmless: the survey runs, finds no positions, and the unnumbered directives are still served in order from the collected values. The opposite error cannot occur, because the loop only accepts a position directly after a '%', and each of those is checked.

Recognising a position needs lookahead, since "%05d" and "%5$d" both start with digits. TakePosition moves the pointer only when the digits end in '$' and the number lies between 1 and 99; otherwise the digits are left to the flag and width parsing. So "%0$d" and "%100$d" are still copied as written, and a long run of digits stops the count before it can overflow. A numbered directive with an unknown letter, such as "%1$y", also still comes out whole, because start points at the '%' and the default case copies from there.

Star arguments need the same treatment, because in "%1$*2$d" the width has its own number. The present code advances past the star after reading the value, but now the digits behind the star have to be parsed first, so the increment moves ahead of the read for both width and precision. I accept a number after a star only when the directive itself is numbered, so "%*2$d" behaves as before. With the values 42 and 6, "%1$*2$d" now gives 42 padded to six characters, while today it gives the directive itself as text.

Two directives may name the same position with different types. "%1$d" beside "%1$I64d" is plausible, and so is "%1$p" beside "%1$I64x". I order the kinds so that the larger one wins when they are merged, and I store pointers and integers in the same field. The argument is then read once at its full size, and the int request cuts it down. A position used both as a number and as a double cannot be right for both. It is read as a double, and the integer request gets 0.

A position may also be missing, for instance when a translated sentence has no use for argument 2 but does use argument 3. Nothing in the text tells its type. On the 64-bit systems this platform targets, integers and pointers each take one eight-byte slot among the variable arguments, so reading a long long steps over either of them correctly. A skipped double would not be handled correctly, which is why the request excludes that case and the code states it in a comment.

Mixing numbered and unnumbered directives needs a defined result, even if nobody should write it. The unnumbered ones keep a count of their own that the numbered ones do not move. Therefore "%1$s %s" with u"a" and u"b" gives "a a". Today it gives "%1$s a", so the plain directive still receives the same argument as before. One other visible difference is a text that ends in "%1$": it is copied today, but from now on it is an unfinished directive and is dropped, which is what the default case already does at the end of a format.

The null check moves to the outer FormatCore, which keeps its name and parameters, so the functions that call it stay as they are. The comment that speaks of a single pass would become false, so it is rewritten. The promise that an argument may point into the destination still holds, because neither pass writes anywhere but to its own string. The class works on a va_copy of the list and releases it in its destructor, which also covers the case where an allocation throws.

Tests should pin down the swapped pair with its exact text, an argument used twice, a gap in the numbers before a string, and a numbered star for both width and precision. A narrow format through wsprintfA should be included, because its "%1$s" takes char text. I would also check that "%100$d", "%0$d" and "%%1$s" give the same text as now, and that a format with many unnumbered directives of mixed types is unaffected. One case with a double between two integers is worth having as well, since doubles are passed separately from integers on common 64-bit calling conventions.

@@ -1,7 +1,11 @@
 // printf-style formatting with the Windows wide conventions, and the functions built on it:
 // wsprintf, swprintf and the strsafe StringCch*/StringCb* family.
+// A directive may name its argument by position, as in "%2$s: %1$d", so that a loaded text can use
+// the arguments in its own order.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qvplat/boundary.h"
 #include "qvplat/text.h"
@@ -101,14 +105,120 @@
     return result;
 }
 
-// Parses and formats in one pass and returns the complete text; callers cut it to their buffers
-// afterwards. Since nothing is written to a destination before the text is finished, an argument
-// may point into that destination. A null format gives an empty string.
-template <typename Ch>
-std::basic_string<Ch> FormatCore(const Ch* format, va_list args)
+// The arguments of one call. A format without positions takes them straight from the list, in the
+// order its directives ask. A va_list can only be read forwards and with the type of each argument
+// known, so a format with positions is run twice: the survey notes what each position is read as,
+// and the second run looks the values up.
+class Arguments {
+public:
+    explicit Arguments(va_list args) { va_copy(args_, args); }
+    ~Arguments() { va_end(args_); }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Position 0 means that the directive gave none and takes the next argument.
+    int Int(int position) { return static_cast<int>(Take(Kind::Int, position).integer); }
+    long long Int64(int position) { return Take(Kind::Int64, position).integer; }
+    const void* Pointer(int position) { return reinterpret_cast<const void*>(Take(Kind::Pointer, position).integer); }
+    double Real(int position) { return Take(Kind::Real, position).real; }
+
+    // Until EndSurvey every request is only noted and answered with zero or null.
+    void BeginSurvey() { mode_ = Mode::Survey; }
+
+    void EndSurvey()
+    {
+        values_.reserve(kinds_.size());
+        for (Kind kind : kinds_) values_.push_back(Read(kind));
+        next_ = 0;
+        mode_ = Mode::Numbered;
+    }
+
+private:
+    // When directives disagree about a position, the later kind in this list wins. An argument used
+    // as int and as 64-bit is thus read whole, and the int request cuts it.
+    enum class Kind { Unnamed, Int, Int64, Pointer, Real };
+    enum class Mode { Sequence, Survey, Numbered };
+    // Pointers travel in the integer, so "%1$p" and "%1$I64x" can share an argument.
+    struct Value {
+        long long integer;
+        double real;
+    };
+
+    Value Take(Kind kind, int position)
+    {
+        if (mode_ == Mode::Sequence) return Read(kind);
+        // Directives without a position keep their own count, which numbered ones do not move.
+        size_t index = position > 0 ? static_cast<size_t>(position) - 1 : next_++;
+        if (mode_ == Mode::Numbered) return values_[index];
+        if (index >= kinds_.size()) kinds_.resize(index + 1, Kind::Unnamed);
+        kinds_[index] = std::max(kinds_[index], kind);
+        return Value{};
+    }
+
+    Value Read(Kind kind)
+    {
+        Value value{};
+        switch (kind) {
+        case Kind::Int:
+            value.integer = va_arg(args_, int);
+            break;
+        case Kind::Unnamed:
+            // No directive names this position, so its type is unknown. One 8-byte slot steps over
+            // any integer or pointer, but not over a double.
+        case Kind::Int64:
+            value.integer = va_arg(args_, long long);
+            break;
+        case Kind::Pointer:
+            value.integer = reinterpret_cast<long long>(va_arg(args_, void*));
+            break;
+        case Kind::Real:
+            value.real = va_arg(args_, double);
+            break;
+        }
+        return value;
+    }
+
+    va_list args_;
+    Mode mode_ = Mode::Sequence;
+    size_t next_ = 0;
+    std::vector<Kind> kinds_;
+    std::vector<Value> values_;
+};
+
+// Larger numbers are not positions, so "%100$d" is copied out like any unknown directive.
+constexpr int kMaxPosition = 99;
+
+// Reads a position such as "2$" and moves p behind it. Anything else gives 0 and leaves p alone,
+// because the digits are then a flag or a width.
+template <typename Ch>
+int TakePosition(const Ch*& p)
+{
+    int position = 0;
+    const Ch* q = p;
+    for (; *q >= Ch('0') && *q <= Ch('9') && position <= kMaxPosition; ++q) position = position * 10 + (*q - Ch('0'));
+    if (*q != Ch('$') || position == 0 || position > kMaxPosition) return 0;
+    p = q + 1;
+    return position;
+}
+
+// Looks behind every '%', even the second one of "%%1$s". Such a false match only costs a survey,
+// since directives without a position are still served in order.
+template <typename Ch>
+bool HasPositions(const Ch* format)
+{
+    for (const Ch* p = format; *p != 0; ++p) {
+        const Ch* q = p + 1;
+        if (*p == Ch('%') && TakePosition(q) > 0) return true;
+    }
+    return false;
+}
+
+// One run over the format. Which arguments are requested, and in which order, depends on the format
+// alone and never on a value, so the survey and the second run ask for the same ones.
+template <typename Ch>
+std::basic_string<Ch> FormatArguments(const Ch* format, Arguments& arguments)
 {
     std::basic_string<Ch> out;
-    if (format == nullptr) return out;
     const bool wideFormat = sizeof(Ch) == 2;
     for (const Ch* p = format; *p != 0; ++p) {
         if (*p != Ch('%')) {
@@ -118,19 +228,21 @@
         // Remembers the '%' so that an unknown directive can be copied out whole.
         const Ch* start = p++;
         Directive directive;
+        const int position = TakePosition(p);
         // A leading 0 is taken here as a flag, so "%05d" has flag 0 and width 5. Repeated flags
         // are stored once.
         for (; *p == Ch('-') || *p == Ch('+') || *p == Ch(' ') || *p == Ch('#') || *p == Ch('0'); ++p)
             if (directive.flags.find(static_cast<char>(*p)) == std::string::npos) directive.flags.push_back(static_cast<char>(*p));
         if (*p == Ch('*')) {
-            directive.width = va_arg(args, int);
+            ++p;
+            // Only a numbered directive can number its star, as in "%1$*2$d".
+            directive.width = arguments.Int(position > 0 ? TakePosition(p) : 0);
             if (directive.width < 0) {
                 // A negative star width means left alignment with its absolute value. INT32_MIN
                 // has no positive counterpart in an int and becomes no width.
                 directive.flags.push_back('-');
                 directive.width = directive.width == INT32_MIN ? 0 : -directive.width;
             }
-            ++p;
         } else {
             for (; *p >= Ch('0') && *p <= Ch('9'); ++p) directive.width = directive.width * 10 + (*p - Ch('0'));
         }
@@ -140,9 +252,9 @@
             // not given.
             directive.precision = 0;
             if (*p == Ch('*')) {
-                directive.precision = va_arg(args, int);
+                ++p;
+                directive.precision = arguments.Int(position > 0 ? TakePosition(p) : 0);
                 if (directive.precision < 0) directive.precision = -1;
-                ++p;
             } else {
                 for (; *p >= Ch('0') && *p <= Ch('9'); ++p) directive.precision = directive.precision * 10 + (*p - Ch('0'));
             }
@@ -180,7 +292,7 @@
         case 'i': {
             // Types smaller than int arrive promoted, so an int is read and then narrowed: "%hd"
             // with 70000 prints 70000 - 65536 = 4464.
-            long long value = directive.size == Size::Int64 ? va_arg(args, long long) : va_arg(args, int);
+            long long value = directive.size == Size::Int64 ? arguments.Int64(position) : arguments.Int(position);
             if (directive.size == Size::Short) value = static_cast<short>(value);
             if (directive.size == Size::Char) value = static_cast<signed char>(value);
             // The value is a long long by now whatever the prefix was, so the C library is always
@@ -194,7 +306,8 @@
         case 'o': {
             // Reading 32 bits as unsigned extends the value with zeros, so -1 under "%lx" prints
             // ffffffff and not sixteen digits.
-            unsigned long long value = directive.size == Size::Int64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+            unsigned long long value = directive.size == Size::Int64 ? static_cast<unsigned long long>(arguments.Int64(position))
+                                                                     : static_cast<unsigned>(arguments.Int(position));
             if (directive.size == Size::Short) value = static_cast<unsigned short>(value);
             if (directive.size == Size::Char) value = static_cast<unsigned char>(value);
             const char conv[] = {'l', 'l', conversion, 0};
@@ -210,7 +323,7 @@
         case 'a':
         case 'A': {
             const char conv[] = {conversion, 0};
-            out += Widen<Ch>(FormatNumber(directive, conv, va_arg(args, double)));
+            out += Widen<Ch>(FormatNumber(directive, conv, arguments.Real(position)));
             break;
         }
         case 'p': {
@@ -219,14 +332,14 @@
             Directive pointer;
             pointer.flags = "0";
             pointer.width = 16;
-            out += Widen<Ch>(FormatNumber(pointer, "llX", reinterpret_cast<unsigned long long>(va_arg(args, void*))));
+            out += Widen<Ch>(FormatNumber(pointer, "llX", reinterpret_cast<unsigned long long>(arguments.Pointer(position))));
             break;
         }
         case 'c':
         case 'C': {
             // %c is the format's own width; %C, %hc and %lc/%wc pick the other or a fixed one.
             bool narrow = directive.size == Size::Short || (directive.size != Size::Wide && ((conversion == 'c') != wideFormat));
-            int value = va_arg(args, int);
+            int value = arguments.Int(position);
             std::basic_string<Ch> text;
             if (narrow) {
                 const char c[2] = {static_cast<char>(value), 0};
@@ -247,10 +360,10 @@
             bool narrow = directive.size == Size::Short || (directive.size != Size::Wide && ((conversion == 's') != wideFormat));
             std::basic_string<Ch> text;
             if (narrow) {
-                const char* s = va_arg(args, const char*);
+                const char* s = static_cast<const char*>(arguments.Pointer(position));
                 text = s ? FromNarrow<Ch>(s) : Widen<Ch>("(null)");
             } else {
-                const WCHAR* s = va_arg(args, const WCHAR*);
+                const WCHAR* s = static_cast<const WCHAR*>(arguments.Pointer(position));
                 text = s ? FromWide<Ch>(s) : Widen<Ch>("(null)");
             }
             AppendPadded(out, text, directive);
@@ -258,7 +371,7 @@
         }
         case 'n':
             // Writing through a caller's pointer from a format is never wanted; consumed only.
-            (void)va_arg(args, void*);
+            (void)arguments.Pointer(position);
             break;
         case '%':
             out.push_back(Ch('%'));
@@ -273,6 +386,23 @@
         }
     }
     return out;
+}
+
+// Returns the complete text; callers cut it to their buffers afterwards. Since nothing is written
+// to a destination before the text is finished, an argument may point into that destination. A null
+// format gives an empty string.
+template <typename Ch>
+std::basic_string<Ch> FormatCore(const Ch* format, va_list args)
+{
+    if (format == nullptr) return std::basic_string<Ch>();
+    Arguments arguments(args);
+    if (HasPositions(format)) {
+        // The text of the survey is made from zeros and nulls and is thrown away.
+        arguments.BeginSurvey();
+        FormatArguments(format, arguments);
+        arguments.EndSurvey();
+    }
+    return FormatArguments(format, arguments);
 }
 
 // Copies as much as fits with a terminator; returns false when the text was cut.
